A window title only takes effect if a window happens to be open when `grSetWindowTitle` is called. A program that names its window before `grSetMode` gets no title, and nothing tells it so. Likewise, a title given earlier is not passed on when the window is closed with `grSetTextMode` and opened again. The most recently given title should apply to whichever window is opened next, as well as to one that is open already. A null title should still be ignored, and a program that never gives a title should see no difference.

`grSetWindowTitle` consists of one condition: when `windowOpen` is true and `title` is not null, it calls `backendSetTitle(title)`. In every other case it returns without doing anything. Ignoring a null title is reasonable, because there is nothing to show. Ignoring a real title because no window exists yet is the bug, since the function returns void and the caller cannot tell that its request was dropped.

The cause is that this layer has no memory of the title. The title goes straight to the backend, and nothing keeps it for later. `grSetMode` opens the window, sets `windowOpen` and calls `resetKeyboard`, but it says nothing to the backend about a title. It could not do so anyway, because it has no value to pass.

Take a program that calls `grSetWindowTitle("Story")` first and `grSetMode(800, 600, 24)` second. Today the first call finds `windowOpen` false and returns, and the second opens a window without any call to `backendSetTitle`. With the new lines, the first call stores a six-byte copy of the text, counting the terminating zero, and `grSetMode` then passes "Story" to the backend as soon as the window is open.

The second example is a reopened window. A program opens the window, sets "Chapter 1", calls `grSetTextMode` and later calls `grSetMode` again. Today the title reaches the first window only, and the second opening makes no title call. Whether the backend remembers the title across `backendClose` by itself is its own affair, and probably it does not, since closing discards the window. With the new lines the second window is given "Chapter 1" explicitly, so the outcome no longer depends on that.

I considered putting the memory into the backend instead. There are two of them, an SDL2 window and a headless one, so each would need the same logic. This layer already owns `windowOpen` and decides when a window is opened, so it is the natural owner of the title that goes with it. Calling `backendSetTitle` without a window is also out, because the present guard suggests that the backend expects a window to exist.

The layer has to keep a copy and not the caller's pointer. A caller may well build its title in a local buffer, and that buffer can be gone by the time `grSetMode` runs. I use `malloc` and `free` with a plain `char *`, because a null pointer then expresses "no title kept" without a second flag. An empty string remains a title like any other: it is copied as one zero byte and passed on.

Running out of memory needs a decision, since the function has no way to report it. If the copy cannot be made, I drop the previously kept title as well, because bringing back an outdated title in the next window would be worse than leaving that window with the backend's own. A window that is open at that moment still gets the new title, because `backendSetTitle` is passed the caller's text and not the copy.

The title has to be handed over at the moment a window opens and at no other time in `grSetMode`. Opening then consists of asking the backend, reporting a failure, setting `windowOpen`, emptying the key queue and applying the title. I gather these steps in one static function, `openWindow`, so that a window cannot be opened without its title. `grSetMode` is left with the mode check, the question whether a window is needed, and the clearing of the frame. The failure message and the exit status of 1 are the same as before.

Inside `openWindow`, the title comes after `backendOpen` has succeeded and `windowOpen` is true, so the backend has a window when it receives the text. When no title was ever given, `windowTitle` is null and no call is made, which leaves whatever title the backend starts with. A second `grSetMode` while the window is open does not go through `openWindow` at all, so the title already showing stays, and so do any keys that are waiting.

Two comments need attention. The one in `grSetMode` says that the key queue is emptied only when a window opens. That remains true, but the emptying now happens elsewhere, so I reword the comment to say what a second call keeps. In `grSetTextMode` I note that the title is deliberately not released. Someone tidying up the closing code could otherwise add a `free` there and bring back the reopening half of the problem.

A caller can notice one thing beyond the fix itself: a title given while no window is open is now remembered, where it used to have no effect. If several titles are given before the window opens, the last one wins, because each call replaces the kept copy. I see no need for a way to forget a title, since null is ignored today and should go on being ignored.

Tests can pin this down with the headless backend, whose `grTestWindowTitle` gives the title back. One test should set a title with no window open, call `grSetMode` and expect that title. Another should set a title in an open window, close and reopen it, and expect the same text. It is also worth passing a buffer that is overwritten before `grSetMode`, to prove that a copy is kept, and passing null after a real title, to prove that the real one survives. The kept title lives as long as the process, so a test should set the title it expects and not assume that none was given earlier.

@@ -27,6 +27,9 @@
 // never reuses.
 static int colourCount = 0;
 static bool windowOpen = false;
+// A copy of the title last given to grSetWindowTitle, nullptr when there is none. It outlives the
+// window, so that openWindow can hand it to the next one.
+static char *windowTitle = nullptr;
 // Set by touched and cleared by presentFrame; it is not static, so other code can see it.
 bool frameDirty = false;           // drawn on the screen since it was last shown
 static PixelBox changedBox = EMPTY_BOX;   // the screen's pixels drawn since then
@@ -43,24 +46,31 @@
     changedBox = joinBoxes(changedBox, {x1, y1, x2, y2});
 }
 
+// Opens the window with an empty key queue and the title kept for it; ends the program when no
+// window can be opened.
+static void openWindow()
+{
+    char reason[256] = "";
+    if (backendOpen(reason, sizeof reason) != 0) {
+        fprintf(stderr, "GrSetMode: %s\n", reason);
+        exit(1);
+    }
+    windowOpen = true;
+    resetKeyboard();
+    // With no title kept, the window stays as the backend opened it.
+    if (windowTitle) backendSetTitle(windowTitle);
+}
+
 int grSetMode(int width, int height, int bitsPerPixel)
 {
-    char reason[256] = "";
     // Only the fixed screen size in 24 bits is offered; any other mode ends the program.
     if (width != GR_SCREEN_WIDTH || height != GR_SCREEN_HEIGHT || bitsPerPixel != 24) {
         fprintf(stderr, "GrSetMode: mode %dx%dx%d not available\n", width, height, bitsPerPixel);
         exit(1);
     }
-    // A second call keeps the open window and clears only the frame; the key queue is emptied only
-    // when a window opens.
-    if (!windowOpen) {
-        if (backendOpen(reason, sizeof reason) != 0) {
-            fprintf(stderr, "GrSetMode: %s\n", reason);
-            exit(1);
-        }
-        windowOpen = true;
-        resetKeyboard();
-    }
+    // A second call keeps the open window, with its title and its waiting keys, and clears only
+    // the frame.
+    if (!windowOpen) openWindow();
     memset(screenPixels, 0, sizeof screenPixels);
     grSetDrawTarget(nullptr);
     borderColour = 0;
@@ -72,13 +82,28 @@
 void grSetTextMode()
 {
     if (!windowOpen) return;
+    // The kept title is not released here: the next window opened gets it again.
     backendClose();
     windowOpen = false;
 }
 
+// Replaces the kept title with a copy of this one, as the caller's text may be gone by the time a
+// window opens. Without memory for the copy no title is kept, rather than an outdated one.
+static void keepTitle(const char *title)
+{
+    size_t bytes = strlen(title) + 1;
+    char *copy = static_cast<char *>(malloc(bytes));
+    if (copy) memcpy(copy, title, bytes);
+    free(windowTitle);
+    windowTitle = copy;
+}
+
 void grSetWindowTitle(const char *title)
 {
-    if (windowOpen && title) backendSetTitle(title);
+    if (!title) return;
+    // Kept even with a window open, for the case that it is closed and opened again.
+    keepTitle(title);
+    if (windowOpen) backendSetTitle(title);
 }
 
 void presentFrame()
